When an existing Access file holds tables that cannot be kept, the refusal explains only the first one. An operator who fixes that table then meets the next. The error detail should name each table that cannot be kept, with its reason, so all can be dealt with at once.

keptTables reads each table that is not an exchange table with file.wholeTable, inside a single try block. The first Error leaves the loop, and the outer catch throws the message that the file's existing data cannot be kept, with e.fullText() as the detail. Tables later in file.tables() are never tried. The detail also carries just what wholeTable says: its contract promises the column's name for an unsupported kind, but not the table's name, so the operator may not know where to look.

I catch Error around each wholeTable call, note the table's name with the error's full text, and go on to the next table. After the loop, any noted reason leads to the same refusal, with the reasons joined by newlines as the detail. Skipping the unsupported tables and writing the rest would be simpler, but it would silently drop the operator's data when the file is replaced. Putting the names into the main message is another choice, but that text is a short instruction to choose another file name, and the detail is already the place for technical causes.

Take a file with two extra tables, Photos and Logos in that order, each with an OLE object column. Under the present lines the detail is only the error for Photos. Under the new lines it has an entry starting with "Photos：" and another starting with "Logos：", each followed by its own error text. If only Logos has such a column, Photos is read successfully, but the refusal still comes and names Logos alone.

The outer catch has to stay, because opening the JetFile or listing its tables can fail before there is any table to name; the detail is then the plain error text, as now. The cost is that the remaining tables are read even though the file will be refused, which I accept on a failure path. A test should pin down two unsupported tables both being named, an unchanged message and caption, and a supported extra table staying out of the detail.

@@ -109,10 +109,12 @@
     return false;
 }
 
-// The tables of an existing file that are not ours, kept with their rows.
+// The tables of an existing file that are not ours, kept with their rows. When some cannot be
+// kept, the error's detail names each of them with its reason.
 std::vector<JetTable> keptTables(const QString& path, const std::vector<ExchangeTable>& ours)
 {
     std::vector<JetTable> kept;
+    QStringList refusals;
     // No file yet: nothing to keep.
     if (!QFileInfo::exists(path))
         return kept;
@@ -124,13 +126,23 @@
         const JetFile file(path);
         // The file's own copies of the exchange tables are left out, since the new content
         // replaces them.
-        for (const QString& name : file.tables())
-            if (!isExchangeTable(name, ours))
+        for (const QString& name : file.tables()) {
+            if (isExchangeTable(name, ours))
+                continue;
+            // The remaining tables are still tried, so that one refusal covers them all.
+            try {
                 kept.push_back(file.wholeTable(name));
+            } catch (const Error& e) {
+                refusals << QStringLiteral("%1：%2").arg(name, e.fullText());
+            }
+        }
     } catch (const Error& e) {
+        // The file itself cannot be read; there is no table to name.
+        refusals << e.fullText();
+    }
+    if (!refusals.isEmpty())
         throw Error(QStringLiteral("文件“%1”中原有的数据不能保留，请另选文件名。").arg(QDir::toNativeSeparators(path)),
-                    QStringLiteral("错误"), e.fullText());
-    }
+                    QStringLiteral("错误"), refusals.join(QLatin1Char('\n')));
     return kept;
 }
 
